When a subcircuit's inner elements have changed since its document was saved, its internal wiring can come out wrong. A saved node whose first or second terminal can no longer be found is dropped whole, which separates the terminals that are still there. An element whose property list shifts while its saved state is applied can get a fresh node name written into the wrong property. Surviving terminals of a node should stay joined whenever at least two remain, wherever the lost one is listed, and each fresh node name should return to its own terminal.

Two parts of the build decide how the internal circuit is wired, and both trust a position where they should trust an identity. `loadNode` treats the first two `ElementNode` children of a record as special, and `loadElement` remembers terminals by property index. Both work while the inner elements look as they did when the document was saved. They go wrong once an inner element has lost a terminal or its property list has moved.

In `loadNode`, the present code looks up `children.at(0)` and `children.at(1)` with `savedTerminal` and returns if either is null. Only after that does it visit the later children, and there it skips a terminal that cannot be found. So the same loss has two different results depending on where it stands in the record. In third place it costs one terminal, and in first or second place it costs the whole node.

Take a record with three children: terminal `x` of element 4, terminal `a` of element 1 and terminal `b` of element 2, where element 4 no longer has `x`. Today `first` is null, the function returns, and `a` and `b` are not joined although both exist. If the same three children are saved with `x` last, a node with `a` and `b` is made. Nothing in the meaning of a node justifies that difference.

The loss can also be silent. The loop that fills `innerLost` makes an entry only when the element is found and lacks the terminal. If the element itself cannot be found, `loadNode` records nothing and then drops the node. Two perfectly good terminals end up apart, and nothing this function leaves behind says so.

My answer is to resolve every child first and judge the record afterwards. The loop collects the terminals that `savedTerminal` finds into a list, and for a child that gives none it makes the same `innerLost` entry under the same condition as now. If the list holds fewer than two terminals, no node is made. Otherwise all of them are joined in document order. For the record above the list is `a`, `b`, so the node is made, and it is the same one that the record with `x` last already gives.

A record with only two children behaves as before. If one is lost, one terminal remains and there is nothing to join it to, so the function still returns without a node. A record in which everything is found joins the same terminals in the same order as today. The check on `children.count()` stays ahead of the loop, so a record with a single child still makes no `innerLost` entry.

I considered keeping the two-step shape and moving on to the next candidate when `first` or `second` is null. That would keep three separate lookups and a loop that has to know where the search for the second terminal stopped. Collecting first is shorter and has one rule to explain. Keeping a node with a single terminal is not an option either, because `ICircuitNode` calls a node valid only with more than one terminal.

The other part is the fresh node names in `loadElement`. The code stores pairs of property index and node name before the saved properties are loaded, and afterwards writes each name back to the stored index. The comment there admits that the indices must still mean the same properties then, but nothing enforces it. `IEditableProperties` has a `propertyConfigurationChanged` signal precisely because a property list can change. Assigning a model or loading saved values is a likely moment for that, although which element types do it still has to be checked.

Suppose terminals `a` and `b` are properties 3 and 4 with fresh names `n1` and `n2`, and one property ahead of them disappears while the state is applied. They are now 2 and 3. The present code writes `n1` to index 3, which is `b`, and `n2` to index 4, which is now some other property or none at all. Terminal `a` keeps whatever name the saved circuit had. With the names kept by terminal, `a` gets `n1` at index 2, `b` gets `n2` at index 3, and index 4 is left alone.

So I store the terminal's property name beside the node name and look the index up again at the time of writing. `CSubCircuitElementNode::nodesPropertyOf` already does that search: it returns the first property of group `Nodes` with the given name, or -1. A terminal that has gone is then skipped instead of having its name land elsewhere. I do the lookup for each name in turn, so a write that itself alters the list cannot mislead the next one. The test that avoids writing an equal value stays.

Matching by name is safe as long as an element's terminal names are distinct. The rest of the program already relies on that, since `ICircuitElement::elementNode` finds a terminal by its name and answers the first match. I prefer this to listening for `propertyConfigurationChanged` and adjusting the stored indices. The signal says only that the list changed, not how, so the code would have to search by name anyway.

`loadNode` now needs to tell a missing element from a missing terminal, and the lookup behind that question is written out in several functions. Each parses `ElementID` and falls back to null. In its `innerLost` loop `loadNode` has its own variant, which calls `circuitElement` even when the number did not parse and checks `ok` later. I put the lookup in one file-local function, `savedElement`, and use it for terminals, output variables and parameters, so a saved reference means the same thing throughout. Output variables and parameters get the same element or null as before.

The new helpers live in the unnamed namespace. They need nothing private: `circuitElement` is a public const member of `CSubCircuitData`, and the property helpers work on `IEditableProperties` alone. `savedTerminal` keeps its signature and its results. What a caller can notice is that an affected document now yields nodes that used to be absent, so `nodeCount` can be higher for it. The `innerLost` entries do not change, so an element that has lost an inner terminal is still marked unfit to run.

Tests should pin the position rule first: three children with the lost terminal in first, second and third place must each give one node holding the two survivors in document order, with one `innerLost` entry. The same record with an unknown `ElementID` should give the node and no entry, and two children with one lost should give no node. For the names, a test element that drops a leading property while its saved state loads should end with each fresh name on its own terminal and its other properties untouched. An element with a stable property list should keep exactly the names the factory gave it.

@@ -30,6 +30,47 @@
     for (QDomElement c = e.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag))
         list.append(c);
     return list;
+}
+
+// The inner element a saved record's "ElementID" refers to. Null when the ID is missing or not a
+// number, or when no element has it.
+ICircuitElement* savedElement(const CSubCircuitData& data, const QDomElement& e)
+{
+    bool ok = false;
+    const int id = e.attribute(QStringLiteral("ElementID")).toInt(&ok);
+    return ok ? data.circuitElement(id) : nullptr;
+}
+
+// A terminal's name and the name of the circuit node it sits on.
+struct STerminalNodeName
+{
+    QString terminal;
+    QString node;
+};
+
+// The node names an element's terminals have now, in property order.
+QList<STerminalNodeName> terminalNodeNames(IEditableProperties* properties)
+{
+    QList<STerminalNodeName> names;
+    for (int i = 0; properties && i < properties->propertyCount(); ++i) {
+        if (properties->propertyGroup(i) != CSubCircuitElementNode::nodesGroup())
+            continue;
+        const QVariant value = properties->propertyValue(i);
+        if (value.isValid())
+            names.append(STerminalNodeName{properties->propertyName(i), value.toString()});
+    }
+    return names;
+}
+
+// Gives each terminal its node name back. The property is looked up by the terminal's name each
+// time, since its index may have changed; a terminal that is gone is passed over.
+void restoreTerminalNodeNames(IEditableProperties* properties, const QList<STerminalNodeName>& names)
+{
+    for (const STerminalNodeName& n : names) {
+        const int i = CSubCircuitElementNode::nodesPropertyOf(properties, n.terminal);
+        if (i >= 0 && properties->propertyValue(i).toString() != n.node)
+            properties->setPropertyValue(i, QVariant(n.node));
+    }
 }
 } // namespace
 
@@ -101,17 +142,9 @@
     }
     QObject* object = element->containerObject();
     IEditableProperties* properties = qobject_cast<IEditableProperties*>(object);
-    // Pairs of property index and node name, taken before the saved properties are loaded over
-    // them. The indices are used again after the load, so they must still mean the same properties
-    // then.
-    QList<QPair<int, QString>> terminalNames;
-    for (int i = 0; properties && i < properties->propertyCount(); ++i) {
-        if (properties->propertyGroup(i) != CSubCircuitElementNode::nodesGroup())
-            continue;
-        const QVariant value = properties->propertyValue(i);
-        if (value.isValid())
-            terminalNames.append({i, value.toString()});
-    }
+    // Taken before the model is assigned and the saved properties are loaded over them. Both may
+    // change the property list, so the names are kept by terminal and not by property index.
+    const QList<STerminalNodeName> freshNames = terminalNodeNames(properties);
     if (ICircuitElementEx* ex = qobject_cast<ICircuitElementEx*>(object))
         ex->setParentCircuit(owner);
     object->setProperty("_UniqueId_", decimal(e, QStringLiteral("ID")));
@@ -125,9 +158,7 @@
     // element has from its saved properties.
     object->setProperty("__OriginalElementCaption__", element->elementCaption());
     // The saved circuit's node names give way to the fresh ones the factory gave.
-    for (const auto& t : qAsConst(terminalNames))
-        if (properties->propertyValue(t.first).toString() != t.second)
-            properties->setPropertyValue(t.first, QVariant(t.second));
+    restoreTerminalNodeNames(properties, freshNames);
     owner->addElement(element);
 }
 
@@ -135,9 +166,7 @@
 // terminal of that name.
 ICircuitElementNode* CSubCircuitData::savedTerminal(const QDomElement& e) const
 {
-    bool ok = false;
-    const int id = e.attribute(QStringLiteral("ElementID")).toInt(&ok);
-    ICircuitElement* element = ok ? circuitElement(id) : nullptr;
+    ICircuitElement* element = savedElement(*this, e);
     return element ? element->elementNode(e.attribute(QStringLiteral("ElementNodeName"))) : nullptr;
 }
 
@@ -147,33 +176,30 @@
     const QList<QDomElement> children = childElements(e, QStringLiteral("ElementNode"));
     if (children.count() < 2)
         return;
-    // A terminal an inner element does not have leaves the element unfit to run.
+    QList<ICircuitElementNode*> terminals;
     for (const QDomElement& c : children) {
-        bool ok = false;
-        ICircuitElement* element = circuitElement(c.attribute(QStringLiteral("ElementID")).toInt(&ok));
-        const QString name = c.attribute(QStringLiteral("ElementNodeName"));
-        if (ok && element && !element->elementNode(name)) {
+        if (ICircuitElementNode* t = savedTerminal(c)) {
+            terminals.append(t);
+            continue;
+        }
+        // A terminal an inner element does not have leaves the element unfit to run.
+        if (ICircuitElement* element = savedElement(*this, c)) {
             // For example, an element captioned R1 without a terminal named x is noted as "R1: x",
             // once however many nodes refer to it.
+            const QString name = c.attribute(QStringLiteral("ElementNodeName"));
             const QString lost = QStringLiteral("%1: %2").arg(element->elementCaption(), name);
             if (!innerLost.contains(lost))
                 innerLost << lost;
         }
     }
-    // The first two terminals must both be found. If either is not, no node is made, even when
-    // later ones could be found.
-    ICircuitElementNode* first = savedTerminal(children.at(0));
-    ICircuitElementNode* second = savedTerminal(children.at(1));
-    if (!first || !second)
+    // The terminals that were found stay joined, wherever in the record the others stand. A single
+    // one has nothing left to be joined to.
+    if (terminals.count() < 2)
         return;
     auto* node = new CSubCircuitInternalNode(owner);
     node->setParentCircuit(owner);
-    node->addElementNode(first);
-    node->addElementNode(second);
-    // A later terminal that cannot be found is left out; the node is finished all the same.
-    for (int i = 2; i < children.count(); ++i)
-        if (ICircuitElementNode* t = savedTerminal(children.at(i)))
-            node->addElementNode(t);
+    for (ICircuitElementNode* t : qAsConst(terminals))
+        node->addElementNode(t);
     if (IQObjectLoadSave* loader = qobjectLoadSave.get())
         loader->loadProperties(node, e.ownerDocument(), e);
     owner->addNode(node);
@@ -186,11 +212,9 @@
 {
     SSubOutputVariable v;
     v.name = e.attribute(QStringLiteral("Name"));
-    bool ok = false;
-    const int id = e.attribute(QStringLiteral("ElementID")).toInt(&ok);
     // A variable whose element cannot be found is still appended, with a null element, so code
     // using the list must allow for that.
-    v.element = ok ? circuitElement(id) : nullptr;
+    v.element = savedElement(*this, e);
     v.variableName = e.attribute(QStringLiteral("OutVarName"));
     v.proposedName = e.attribute(QStringLiteral("OriginalName"));
     outputVariables.append(v);
@@ -214,10 +238,7 @@
         groupNumbers.insert(group, number);
         record.group = QStringLiteral("%1 - Group %2").arg(type).arg(number);
     }
-    bool ok = false;
-    const int id = e.attribute(QStringLiteral("ElementID")).toInt(&ok);
-    ICircuitElement* element = ok ? circuitElement(id) : nullptr;
-    record.target = CSubCircuitElementNode::propertiesOf(element);
+    record.target = CSubCircuitElementNode::propertiesOf(savedElement(*this, e));
     // The first property matching both group and name is the target. The saved type is compared
     // here, not record.group, which may carry the group suffix.
     for (int i = 0; record.target && i < record.target->propertyCount(); ++i)
